`veredito_periodo` does everything in one long body. It takes the averages, decides how a loss compares with a win, and writes the sentences for profitable and unprofitable periods. The comparison is spread over two flags that have to be combined correctly in each branch, and the texts for periods that made money repeat the same opening sentence. This makes it easy to change one outcome and disturb another.

Separate the reading of the figures from the wording, and give profitable and unprofitable periods their own place. Callers must keep getting the same texts and the same `farol` for the same metrics.

`veredito_periodo` handles the empty and very small periods first. After that, one body computes `acerto`, `ganho`, `perda`, `perda_apaga`, `iguais`, `perda_maior` and `zero`, and then goes through the outcomes: no loss, positive result, a hit rate of 45 or more without profit, and a lower hit rate without profit. All these locals stay in scope to the end, so a reader of the last branch still has to know what each of them means and which of them matter there.

The least obvious part is the comparison between an average loss and an average win. `iguais` is true when the ratio is written as "1,00", and `perda_maior` is true when the loss is larger and the ratio is not written that way. These two flags encode three states. The positive branch asks for `!perda_maior && !iguais`, while the branch for 45 or more asks only for `!perda_maior`. Both conditions are correct, but the reader has to work out that the first means "smaller" and the second means "smaller or equal".

I want that comparison to be one value with three names. `TamanhoDaPerda` has `Menor`, `Igual` and `Maior`, so the positive case asks whether the loss is `Menor` and the unprofitable case asks whether it is not `Maior`. The fourth combination of the two booleans, which can never happen, can then no longer be written down.

The order of the test matters. The written ratio is checked first, so a loss that is larger only by noise counts as `Igual`, as it does today. Only then does `perda > ganho` choose between `Maior` and `Menor`. If an average is not a number, that comparison is false and the written ratio is presumably not "1,00", so the value is `Menor`. That matches the present flags, which are both false in that situation.

The other figures go into `FigurasDoPeriodo`, filled by `figuras_do_periodo`. It holds the formatted result, whether that result reads as zero, the hit rate, both averages with the loss unsigned, and the written ratio. It also keeps a reference to the `Metricas`, because the wording still needs `n`, `ganhos` and `payoff_empate`. The reference is safe because the struct is a local of `veredito_periodo` and is only passed down to functions that return before it goes out of scope.

The figures are still computed after the early returns. The hit rate divides by `m.n`, and by then the function has already returned for an empty period and for fewer than ten operations. Moving the computation to the top would turn that division into 0 by 0 for an empty period, for a value nobody reads.

With the figures in one object, the wording splits naturally by whether the period made money. `veredito_com_lucro` covers a positive result and `veredito_sem_lucro` covers the rest. The case with no loss stays in `veredito_periodo`, because it can end either in profit or on zero, and its `farol` depends on which. I considered one function per sentence, but the two unprofitable cases share the same figures and the same `farol`, so a single function with the existing split at 45 is easier to follow than several tiny ones.

The two new functions are declared before `veredito_periodo` and defined after it. Defining them above would work too, but then the function that picks the outcome would come after the details. With the declarations, it reads first, and the sentences follow in the order they have now. Both anonymous namespace blocks belong to the same translation unit, so the declarations and definitions match and nothing new is exported.

The verdicts for a period with no loss and for a positive period all open with the period's state, its result, the subject's name, the hit rate and the count. `abertura_com_acerto` writes that opening once, taking "positivo" or "no zero a zero" as the state. The opening and the rest of the sentence are then joined, so the trailing ", e " and its blank must be kept exactly. The negative verdict does not use this helper, since it says "acerta" rather than "acertou" and gives no count.

Take 20 operations with 10 wins averaging 100 and 10 losses averaging −150, for a result of −500. Today `acerto` is 50, `perda_apaga` is "1,50", `perda_maior` is true and `empate_pct` is 60, so the text says the problem is not "pontaria", that each loss takes away 1,50 wins, and that about 60% would be needed to break even. With the new code the size is `Maior`, the hit rate passes 49.5, and the same values fill the same sentence with "vermelho".

Now take 20 operations with 12 wins averaging 100 and 8 losses averaging −100.20, a result of 398.40. The ratio is 1.002 and is written "1,00". Today `iguais` is true, so the condition for the "proporção" sentence fails and the verdict credits the frequency. In the new code the value is `Igual`, which is not `Menor`, so the same sentence about frequency is chosen, with "verde". This is the case most easily broken by replacing the flags with a plain comparison of the averages.

The unprofitable side has details that must survive the move. A result that reads as zero still skips the sentence about the break-even rate, and it still opens with "no zero a zero" instead of "negativo". The lower hit-rate case still leaves out the break-even amount when it is not finite. That amount now multiplies `f.perda` by `payoff_empate`, and `f.perda` is already the absolute value of `perda_media`, so the product is the same.

The public signatures stay as they are. The account analysis and the report both call the overload that takes a `Sujeito`, and that one still forwards to the version that takes a name. I leave 45, 49.5 and `1e-9` in place as they are: changing any of them would change which sentence a trader reads, and that is a separate decision.

Tests should compare whole texts and the `farol`, not fragments, because joining two pieces could lose a blank without changing any key word. Useful cases are a positive period with a smaller, an even and a larger loss, a period with no loss that closes positive and one that closes on zero, and unprofitable periods just under 45, between 45 and 49.5, and from 49.5 up. A zero result in both unprofitable ranges would pin down the sentences that must stay out.

@@ -139,6 +139,59 @@
       {escapar_html(chave), escapar_html(rotulo), cartoes_dicas(dicas, vazio)});
 }
 
+namespace {
+
+// How the average loss stands against the average win. Judged as written: a ratio that reads
+// 1,00 is an even match, whatever noise the sums left in it.
+enum class TamanhoDaPerda { Menor, Igual, Maior };
+
+// The figures of a period as its verdict weighs and writes them; they live for one call.
+struct FigurasDoPeriodo {
+  const Metricas& m;
+  std::string_view moeda;
+  std::string_view nome;
+  std::string resultado;    // money of the page
+  bool zero;                // the result reads 0,00, whatever noise the sums left in it
+  double acerto;            // wins in % of the operations
+  double ganho;             // average win
+  double perda;             // average loss, unsigned
+  std::string perda_apaga;  // how many wins one loss takes away, as written
+  TamanhoDaPerda tamanho;
+};
+
+// `m` has operations: the hit rate is a share of them.
+FigurasDoPeriodo figuras_do_periodo(const Metricas& m, std::string_view moeda,
+                                    std::string_view nome) {
+  const double ganho = m.ganho_medio, perda = std::fabs(m.perda_media);
+  std::string perda_apaga = formatar_dinheiro(perda / std::max(ganho, 1e-9));
+  const TamanhoDaPerda tamanho = perda_apaga == "1,00" ? TamanhoDaPerda::Igual
+                                 : perda > ganho       ? TamanhoDaPerda::Maior
+                                                       : TamanhoDaPerda::Menor;
+  return {m,
+          moeda,
+          nome,
+          dinheiro_da_pagina(moeda, m.resultado),
+          le_como_zero(m.resultado),
+          static_cast<double>(m.ganhos) * 100 / static_cast<double>(m.n),
+          ganho,
+          perda,
+          std::move(perda_apaga),
+          tamanho};
+}
+
+// The result and the hit rate, up to the ", e " the cause follows.
+std::string abertura_com_acerto(std::string_view estado, const FigurasDoPeriodo& f) {
+  return preencher("<b>Período {0}: {1}.</b> {2} acertou {3:%} das {4:n} operações, e ",
+                   {estado, f.resultado, f.nome, f.acerto, f.m.n});
+}
+
+// Each names only the cause the figures show: the hit rate, the size of a loss against a win,
+// or both.
+VereditoPeriodo veredito_com_lucro(const FigurasDoPeriodo& f);
+VereditoPeriodo veredito_sem_lucro(const FigurasDoPeriodo& f);
+
+}  // namespace
+
 VereditoPeriodo veredito_periodo(const Metricas& m, std::string_view moeda, std::string_view nome) {
   // An empty period has no sample to call small.
   if (m.n == 0) return {"<b>Nenhuma operação neste período.</b>", "amarelo"};
@@ -156,88 +209,85 @@
                       "nem perda.",
                       {dinheiro_da_pagina(moeda, m.resultado), m.n}),
             "vermelho"};
-  const double acerto = static_cast<double>(m.ganhos) * 100 / static_cast<double>(m.n);
-  const double ganho = m.ganho_medio, perda = std::fabs(m.perda_media);
-  // Each branch names only the cause the figures show: the hit rate, the size of a loss against
-  // a win, or both.
-  // Judged as written: a ratio that reads 1,00 is an even match, a result that reads 0,00 is
-  // zero, whatever noise the sums left in them.
-  const std::string perda_apaga = formatar_dinheiro(perda / std::max(ganho, 1e-9));
-  const bool iguais = perda_apaga == "1,00";
-  const bool perda_maior = perda > ganho && !iguais;
-  const bool zero = le_como_zero(m.resultado);
+  const FigurasDoPeriodo f = figuras_do_periodo(m, moeda, nome);
   // Wins too small to read (under half a cent) leave a result of 0,00 and still no loss.
   if (!m.perdas)
-    return {preencher(zero ? "<b>Período no zero a zero: {0}.</b> {1} acertou {2:%} das {3:n} "
-                             "operações, e {4}: cada acerto levou em média {5}."
-                           : "<b>Período positivo: {0}.</b> {1} acertou {2:%} das {3:n} "
-                             "operações, e {4}: cada acerto levou em média {5}.",
-                      {dinheiro_da_pagina(moeda, m.resultado), nome, acerto, m.n, NENHUMA_PERDA,
-                       dinheiro_da_pagina(moeda, ganho)}),
-            zero ? "vermelho" : "verde"};
-  if (le_como_positivo(m.resultado)) {
-    // With sizes alike only the rate made it grow.
-    if (!perda_maior && !iguais)
-      return {preencher("<b>Período positivo: {0}.</b> {1} acertou {2:%} das {3:n} operações, e "
-                        "quando acertou levou mais do que deixou quando errou. É essa proporção "
-                        "que faz a conta crescer.",
-                        {dinheiro_da_pagina(moeda, m.resultado), nome, acerto, m.n}),
-              "verde"};
-    return {preencher("<b>Período positivo: {0}.</b> {1} acertou {2:%} das {3:n} operações, e foi "
-                      "essa frequência que fez a conta crescer, já que cada perda apagou {4} "
-                      "ganhos.",
-                      {dinheiro_da_pagina(moeda, m.resultado), nome, acerto, m.n, perda_apaga}),
+    return {abertura_com_acerto(f.zero ? "no zero a zero" : "positivo", f) +
+                preencher("{0}: cada acerto levou em média {1}.",
+                          {NENHUMA_PERDA, dinheiro_da_pagina(moeda, f.ganho)}),
+            f.zero ? "vermelho" : "verde"};
+  return le_como_positivo(m.resultado) ? veredito_com_lucro(f) : veredito_sem_lucro(f);
+}
+
+namespace {
+
+VereditoPeriodo veredito_com_lucro(const FigurasDoPeriodo& f) {
+  const std::string inicio = abertura_com_acerto("positivo", f);
+  if (f.tamanho == TamanhoDaPerda::Menor)
+    return {inicio + "quando acertou levou mais do que deixou quando errou. É essa proporção "
+                     "que faz a conta crescer.",
             "verde"};
-  }
-  if (acerto >= 45) {
+  // With sizes alike only the rate made it grow.
+  return {inicio + preencher("foi essa frequência que fez a conta crescer, já que cada perda "
+                             "apagou {0} ganhos.",
+                             {f.perda_apaga}),
+          "verde"};
+}
+
+VereditoPeriodo veredito_sem_lucro(const FigurasDoPeriodo& f) {
+  if (f.acerto >= 45) {
     // The win rate that breaks even with these sizes.
-    const double empate_pct = perda * 100 / std::max(ganho + perda, 1e-9);
-    const std::string fechou = dinheiro_da_pagina(moeda, m.resultado);
+    const double empate_pct = f.perda * 100 / std::max(f.ganho + f.perda, 1e-9);
     // A period that already broke even needs nothing more to break even.
     const std::string para_empatar =
-        zero ? std::string()
-             : preencher(" Com essa proporção, seria preciso acertar {0:~%} para empatar.",
-                         {empate_pct});
-    if (!perda_maior)
+        f.zero ? std::string()
+               : preencher(" Com essa proporção, seria preciso acertar {0:~%} para empatar.",
+                           {empate_pct});
+    if (f.tamanho != TamanhoDaPerda::Maior)
       return {preencher("<b>{0} acerta {1:%} das vezes, e o período fechou em {2}.</b> Aqui o "
                         "motivo é a pontaria: cada ganho cobre {3} perdas.",
-                        {nome, acerto, fechou, formatar_dinheiro(ganho / std::max(perda, 1e-9))}) +
+                        {f.nome, f.acerto, f.resultado,
+                         formatar_dinheiro(f.ganho / std::max(f.perda, 1e-9))}) +
                   para_empatar,
               "vermelho"};
     // Compared as the rate is written: 49,6 % reads 50 %, not less than half.
-    if (acerto >= 49.5)
+    if (f.acerto >= 49.5)
       return {preencher("<b>{0} acerta {1:%} das vezes — e mesmo assim o período fechou em "
                         "{2}.</b> O motivo não é pontaria: cada perda apaga {3} ganhos.",
-                        {nome, acerto, fechou, perda_apaga}) +
+                        {f.nome, f.acerto, f.resultado, f.perda_apaga}) +
                   para_empatar,
               "vermelho"};
     return {preencher("<b>{0} acerta {1:%} das vezes, e o período fechou em {2}.</b> As duas "
                       "pontas pesam: menos da metade das operações dá certo, e cada perda apaga "
                       "{3} ganhos.",
-                      {nome, acerto, fechou, perda_apaga}) +
+                      {f.nome, f.acerto, f.resultado, f.perda_apaga}) +
                 para_empatar,
             "vermelho"};
   }
   // A period that closed on zero is not negative.
   std::string texto =
-      preencher(zero ? "<b>Período no zero a zero: {0}.</b> " : "<b>Período negativo: {0}.</b> ",
-                {dinheiro_da_pagina(moeda, m.resultado)});
-  if (!m.ganhos)
+      preencher(f.zero ? "<b>Período no zero a zero: {0}.</b> " : "<b>Período negativo: {0}.</b> ",
+                {f.resultado});
+  if (!f.m.ganhos)
     return {texto + preencher("{0} acerta {1:%} das vezes: {2}, e a perda média é de {3}.",
-                              {nome, acerto, NENHUM_GANHO, dinheiro_da_pagina(moeda, perda)}),
+                              {f.nome, f.acerto, NENHUM_GANHO,
+                               dinheiro_da_pagina(f.moeda, f.perda)}),
             "vermelho"};
   texto +=
       preencher("{0} acerta {1:%} das vezes e ganha {2} contra perder {3}.",
-                {nome, acerto, dinheiro_da_pagina(moeda, ganho), dinheiro_da_pagina(moeda, perda)});
+                {f.nome, f.acerto, dinheiro_da_pagina(f.moeda, f.ganho),
+                 dinheiro_da_pagina(f.moeda, f.perda)});
   // A figure that is not a number (a corrupt operation) leaves the clause out rather than
   // printing "inf" or "NaN" money.
-  const double empate = std::fabs(m.perda_media) * m.payoff_empate;
-  if (!zero && std::isfinite(empate))
+  const double empate = f.perda * f.m.payoff_empate;
+  if (!f.zero && std::isfinite(empate))
     texto += preencher(
         " Para uma conta assim empatar, cada ganho precisaria valer cerca de {0} — hoje vale {1}.",
-        {dinheiro_da_pagina(moeda, empate), dinheiro_da_pagina(moeda, m.ganho_medio)});
+        {dinheiro_da_pagina(f.moeda, empate), dinheiro_da_pagina(f.moeda, f.ganho)});
   return {std::move(texto), "vermelho"};
 }
+
+}  // namespace
 
 VereditoPeriodo veredito_periodo(const Metricas& m, std::string_view moeda,
                                  const Sujeito& sujeito) {
